`Isolate::Exit` does nothing today. When a thread holds two isolates and a block enters the second inside the first, the second stays current after its block closes. Engine calls meant for the first isolate can then reach the wrong one.

Leaving an isolate should make the one it was entered over current again, also when an isolate is disposed while still entered. Leaving the outermost isolate should keep it current, as now. An `Exit` without a matching `Enter`, or one that arrives after the isolate was disposed, must stay harmless.

`Isolate::Enter` overwrites `IsolateImpl::current_` with the isolate it is called on, and `Isolate::Exit` has an empty body. Nothing records which isolate was current before, so nothing can bring it back. `Isolate::Scope` calls the two as a pair and promises to make an isolate current for the block, but at present the effect outlasts the block. With a single isolate per thread this goes unnoticed, because the value left behind is the right one anyway.

Take two isolates A and B on one thread. A is entered, then B is entered inside it and left again. Under the present lines `current_` goes A, B, B, so code that still runs inside A's block gets B from `GetCurrent`, and layer helpers that rely on the current isolate would work on B's context. With a record of each `Enter`, B's entry holds A as its `previous`, and B's `Exit` puts A back, so the sequence is A, B, A.

`Dispose` has a related gap. It ends by setting `current_` to null when `previous`, probably the isolate that was current when disposal began, is the one being disposed. If B is disposed inside its own block within A's block, the thread ends up with no current isolate although A is still entered. I want `Dispose` to take back all of B's entries, which makes A current again. When there is nothing beneath B, the result is still null.

The obvious alternative is to have `Exit` set `current_` to null, or to whatever was current before, even for the outermost entry. I decide against that. Host code that runs between blocks, such as teardown after the last `Exit`, probably relies on the isolate still being current, and today it is. The outermost entry therefore stores a null `previous`, and leaving it keeps `current_` untouched. The same rule helps two blocks that follow one another without nesting: when A's block has closed and B's opens and closes after it, B stays current as it does now, and the leftover A does not return.

The entries form a linked list behind a `__thread` pointer, matching the way `current_` itself is declared. A `thread_local` vector would be shorter, but its destructor runs when the main thread calls `exit`, and a handler that enters or disposes an isolate after that point would touch a dead object. A plain pointer has no such moment. The price is one small allocation for each `Enter`, which I accept. Whether some path enters isolates often enough for that to matter still has to be checked.

`Exit` must be careful with its `this`. A `Scope` can close after its isolate was disposed, which is safe now only because `Exit` is empty. `LeaveIsolate` therefore compares the pointer with the recorded ones and never reads through it. Since `Dispose` has already removed the entries, the late call finds nothing and returns false, leaving `current_` alone. An `Exit` that never had an `Enter` takes the same path.

Calls may also come out of order. If A is entered, then B, and A is left first, A's entry is not the innermost. It is unlinked, B stays current, and B's `previous` takes over what A's entry held, here null. A later `Exit` of B then leaves B current instead of reviving A. Entering the same isolate twice gives two entries, and each `Exit` takes back one. `Dispose` loops until no entry names the isolate, so no entry for it survives the `delete iso` that follows.

A test should create two isolates on one thread and compare `Isolate::GetCurrent` after each step: nested blocks, B disposed inside its own block, and A left before B. It should also pin that leaving the outermost isolate keeps it current, that an unmatched `Exit` changes nothing, and that disposing the only entered isolate gives null.

@@ -7,6 +7,9 @@
 // creates the hidden root realm that every context's compartment comes from.
 // The isolate then rests in the root realm, so engine calls that need a realm
 // (strings, symbols) work before any context is entered.
+//
+// A thread may hold several isolates. Enter and Exit nest: leaving an isolate
+// makes the one it was entered over current again.
 #include "internal.h"
 
 #include <elf.h>
@@ -26,6 +29,38 @@
 namespace {
 
 bool g_initialized = false;
+
+// One Enter on this thread, linked from the innermost outwards. `previous` is
+// the isolate to go back to, null for the outermost entry. The list hangs on a
+// plain pointer, not a container with a destructor, so that code that runs
+// while the process exits may still enter and leave isolates.
+struct IsolateEntry {
+  IsolateImpl* isolate;
+  IsolateImpl* previous;
+  IsolateEntry* outer;
+};
+__thread IsolateEntry* t_entries = nullptr;
+
+// Takes back the innermost Enter of `iso`; false when there is none. `iso` is
+// only compared, never read: a Scope may close after its isolate's disposal.
+bool LeaveIsolate(IsolateImpl* iso) {
+  IsolateEntry* inner = nullptr;
+  IsolateEntry* entry = t_entries;
+  while (entry != nullptr && entry->isolate != iso) {
+    inner = entry;
+    entry = entry->outer;
+  }
+  if (entry == nullptr) return false;
+  if (inner == nullptr) {
+    t_entries = entry->outer;
+    if (entry->previous != nullptr) IsolateImpl::current_ = entry->previous;
+  } else {
+    inner->outer = entry->outer;
+    if (inner->previous == iso) inner->previous = entry->previous;
+  }
+  delete entry;
+  return true;
+}
 
 // Self-hosted code, encoded by the first isolate and decoded by the others,
 // or given at start (an embedded cache, used in place). The engine requires
@@ -363,7 +398,11 @@
   internal::DisposeHandles(iso);
   JS_DestroyContext(cx);
   internal::DisposeStrings(iso);
-  IsolateImpl::current_ = previous == iso ? nullptr : previous;
+  // Still entered: go back to the isolate beneath, or to none.
+  IsolateImpl::current_ = previous;
+  while (internal::LeaveIsolate(iso)) {
+  }
+  if (IsolateImpl::current_ == iso) IsolateImpl::current_ = nullptr;
   delete iso;
 }
 
@@ -374,9 +413,17 @@
 
 Isolate* Isolate::TryGetCurrent() { return GetCurrent(); }
 
-void Isolate::Enter() { IsolateImpl::current_ = IsolateImpl::From(this); }
-
-void Isolate::Exit() {}
+void Isolate::Enter() {
+  IsolateImpl* iso = IsolateImpl::From(this);
+  IsolateImpl* previous =
+      internal::t_entries == nullptr ? nullptr : IsolateImpl::current_;
+  internal::t_entries = new internal::IsolateEntry{iso, previous, internal::t_entries};
+  IsolateImpl::current_ = iso;
+}
+
+// The outermost isolate stays current after its Exit, until another is entered
+// or it is disposed.
+void Isolate::Exit() { internal::LeaveIsolate(IsolateImpl::From(this)); }
 
 Local<Context> Isolate::GetCurrentContext() {
   IsolateImpl* iso = IsolateImpl::From(this);
